The island evacuation tests never ask the transfer whether an order is one of its own, so a wrong answer from `Holds` would go unnoticed here. Cover it for orders the evacuation started, an unrelated evacuation order, and orders accepted or refused on load.

`TIslandTransfer` declares `Holds`, which promises true when an order is the evacuation or one of the held move orders. The tests look at what the transfer holds through `GetEvacuationOrder` and `GetMoveOrders` instead. The load test, for example, checks that the evacuation is null, that there is one move order and that this order is `move`. None of these checks runs `Holds`, so it could disagree with the two accessors and the assertions would still pass.

I want a separate test for the state after `Begin`, because the question it asks differs from those of the tests around it. It places two `kLoot` objects, which should give one evacuation and two move orders. Two matter here: a `Holds` that compared just the first entry of the list would answer correctly with a single move order, but would return false for the second one. The order from outside is a second `TEvacuateIslandOrder`, made directly by the test. Since it has the same kind as the held evacuation, a `Holds` that looked at the order's type and not its identity would wrongly return true for it.

The load test already sets up the other interesting case, so I extend it and do not repeat its input. There `move` is taken up while `evacuation` is refused, and the present lines show this as a list of size 1 and a null evacuation. With the new checks, `Holds(move)` must be true and `Holds(evacuation)` must be false. The false answer comes from a transfer that has no evacuation at all, which the test after `Begin` does not reach.

The outside order needs care at the end. The transfer never takes it up, so resetting the transfer would probably not end it, and the test cancels it itself. I leave out a null argument, because the declaration does not say what `Holds` answers for one. I also do not call `Holds` after a `Reset` with the old pointers, since those orders may be gone by then.

@@ -172,6 +172,24 @@
     EXPECT_EQ(Manager().FindOrder(moveID), nullptr);
 }
 
+// Holds tells the transfer's own orders from those made elsewhere, even from
+// one of the same kind.
+TEST_F(IslandEvacuationTest, TheTransferHoldsTheOrdersItBeganAndNotAnotherEvacuation) {
+    // Two pieces of loot, so that an answer that looks at the first move order alone would show.
+    Placed(kLoot, 8.0f, 8.0f);
+    Placed(kLoot, 10.0f, 8.0f);
+    TIslandTransfer& transfer = GetIslandTransfer();
+    transfer.Begin();
+    ASSERT_NE(transfer.GetEvacuationOrder(), nullptr);
+    ASSERT_EQ(transfer.GetMoveOrders().size(), 2u);
+    EXPECT_TRUE(transfer.Holds(transfer.GetEvacuationOrder()));
+    for (TMoveObjectToDepotOrder* order : transfer.GetMoveOrders()) EXPECT_TRUE(transfer.Holds(order));
+    // The transfer never takes this one up, so the test cancels it itself.
+    auto* other = new TEvacuateIslandOrder;
+    EXPECT_FALSE(transfer.Holds(other));
+    other->Cancel();
+}
+
 // The level file's block keeps the time to the evacuation's next call: a
 // transfer read from it lets minions go when the saved one would.
 TEST_F(IslandEvacuationTest, ALoadedEvacuationLetsMinionsGoWhenTheSavedOneWould) {
@@ -232,6 +250,9 @@
     EXPECT_EQ(transfer.GetEvacuationOrder(), nullptr);
     ASSERT_EQ(transfer.GetMoveOrders().size(), 1u);
     EXPECT_EQ(transfer.GetMoveOrders().front(), move);
+    // Holds agrees: the order taken up is the transfer's, the refused one is not.
+    EXPECT_TRUE(transfer.Holds(move));
+    EXPECT_FALSE(transfer.Holds(evacuation));
     EXPECT_NE(errors.find("at line 1: order " + moveID + " is not an evacuation"), std::string::npos) << errors;
     EXPECT_NE(errors.find("at line 2: order " + evacuationID + " is not a move to a depot"), std::string::npos)
         << errors;
